The store tests put a FIFO, a folder, a link to a device and an oversized file under the save's name, but look only at the warning, the set-aside entry and the next save. They do not check which values the store holds once it has rejected such an entry, and they never place a usable backup beside it. A store that ignored the backup would still pass, and players would lose their values. Please cover both outcomes, with and without a backup, and also a half-written backup staging file left by a crash, which should be replaced without a warning.

The test WhatIsNotASmallRegularFileIsSetAsideWithAWarning builds four awkward entries under prefs.json, constructs a FileKeyValueStore, and then checks one warning, its text, and the presence of prefs.json.corrupt-1. After that it calls store.set("k", "v") and reads "v" back from the file. These checks say where the bad entry went. They do not say what the store contains between construction and the first write.

That gap matters most for the oversized case. Its file is valid JSON with a "k" made of kDefaultMaxBytes letters, so a store that loaded the text first and moved the file aside afterwards would hold a huge "k". The present test would not notice, because store.set("k", "v") replaces that value before anything looks at it. The check therefore has to come before the set, and it can be as simple as expecting store.has("k") to be false.

The second gap is the backup. The store's documented behaviour is that an unreadable file is reported, set aside and replaced by the backup, or by an empty store when there is none. The present loop writes only the awkward entry into its fresh folder, so it exercises only the empty outcome. A store that set the folder or the FIFO aside and then forgot to look at prefs.json.bak would satisfy every check in that loop, although the player's last good values were lying beside it.

I want the same four entries for both outcomes, because the fallback should not depend on why the save was rejected. Today the table is a local variable of the first test. Copying it would leave two lists that can drift apart, so I move it to the enclosing namespace as kAwkwardEntries, with a named AwkwardEntry struct. The entries keep their descriptions, lambdas and expected problem texts. The lambdas capture nothing, so they still convert to the plain function pointer in make, and the ASSERT_EQ around mkfifo still sits in a function returning void.

An alternative is to run the existing loop twice, with a flag that decides whether a backup is written. I decide against it because the two outcomes need different expectations. The existing test insists on exactly one warning, and the store may reasonably log something more when it falls back to a backup. A flag would force me either to loosen that count or to branch around it. A separate test keeps the strict count where it is, and expects at least one warning when a backup is present.

The new test writes {"k":"kept"} to prefs.json.bak before it creates the awkward entry, then constructs the store. Using the key "k" is deliberate, since the oversized file has the same key with a different value. Reading "kept" shows that the value comes from the backup and not from the rejected save. I read it with value_or(""), so a missing key gives an ordinary failed comparison against an empty string, not an exception.

Holding the right value in memory is only half of the outcome, because the next save has to keep it too. So the test sets a second key, "n", to "2", parses prefs.json and expects both "k" as "kept" and "n" as "2". If the fallback values were dropped at the first write, the file would contain only "n" and the check on "k" would fail. Writing "k" again would hide that mistake, which is why the new key is different.

Take the oversized entry as an example. The limit in its warning text is 4194304 bytes, and the JSON around the letters adds 8, so the file has 4194312 bytes. Under the present lines the test sees the warning, the set-aside file and finally "v". Under the new lines it also expects no "k" at all before that set when no backup exists, and "kept" when one does. For the folder entry the present lines say nothing about values, while the new ones expect the same two results.

The staging files have a similar one-sided check. The existing crash test leaves "half a sa" in prefs.json.tmp, which belongs to the save itself. The backup has its own staging name, prefs.json.bak.tmp, and a crash can leave a half-written file there just as well. If that leftover stopped the backup from being refreshed, the fallback would later restore older values than it should.

The order of steps is important in that test. The first save has no earlier version to keep, so it probably does not touch the backup's staging name. I therefore save "1", plant the leftover, start the LogCapture and then save "2". The backup must then contain "1", no warning may appear, and prefs.json.bak.tmp must be gone. I make this a test of its own, and the comment on the existing one should say which staging file each of them covers.

No store code has to change, since these expectations follow the behaviour the store already promises. The description at the top of the file should mention the backup, because it now belongs to what is being checked. I leave out a backup that is itself a FIFO or a folder: how the store reports two bad files at once still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Puts awkward files under the names the key-value store uses and checks what the store and the
- * file reader make of them. The tests work on real files in a temporary folder. Those that count
- * warnings start a LogCapture only after the setup, so the count covers just the step under test.
+ * file reader make of them, and that the backup steps in for a save that cannot be used. The tests
+ * work on real files in a temporary folder. Those that count warnings start a LogCapture only after
+ * the setup, so the count covers just the step under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,25 +23,27 @@
 
 namespace {
 
+// `problem` is the text the warning must contain. The oversized case wraps kDefaultMaxBytes
+// letters in 8 characters of JSON, so only its size is wrong, not its syntax.
+struct AwkwardEntry {
+  const char* what;
+  void (*make)(const fs::path& file);
+  const char* problem;
+};
+const AwkwardEntry kAwkwardEntries[] = {
+    {"a FIFO nobody writes to", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+     "not a regular file"},
+    {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
+    {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
+    {"an oversized file",
+     [](const fs::path& f) { writeFile(f, "{\"k\":\"" + std::string(engine::AtomicFile::kDefaultMaxBytes, 'x') + "\"}"); },
+     "larger than 4194304 bytes"},
+};
+
 // Something under the save's name that is not a small regular file: it must neither block
 // start-up nor exhaust memory, and it is kept aside like a damaged save.
 TEST(StoreFileTypesTest, WhatIsNotASmallRegularFileIsSetAsideWithAWarning) {
-  // `problem` is the text the warning must contain. The oversized case wraps kDefaultMaxBytes
-  // letters in 8 characters of JSON, so only its size is wrong, not its syntax.
-  const struct {
-    const char* what;
-    void (*make)(const fs::path& file);
-    const char* problem;
-  } cases[] = {
-      {"a FIFO nobody writes to", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-       "not a regular file"},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
-      {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "not a regular file"},
-      {"an oversized file",
-       [](const fs::path& f) { writeFile(f, "{\"k\":\"" + std::string(engine::AtomicFile::kDefaultMaxBytes, 'x') + "\"}"); },
-       "larger than 4194304 bytes"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAwkwardEntries) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path file = dir.path() / "prefs.json";
@@ -51,9 +54,31 @@
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_NE(log.warnings()[0].find(c.problem), std::string::npos) << log.warnings()[0];
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "prefs.json.corrupt-1")));
+    // Without a backup the store starts empty; the "k" of the oversized file must not get in.
+    EXPECT_FALSE(store.has("k"));
     // The bad entry has been moved away, so the name is free and an ordinary save works again.
     store.set("k", "v");
     EXPECT_EQ(nlohmann::json::parse(readFile(file))["k"], "v");
+  }
+}
+
+// With a good backup beside the awkward entry, the player keeps the values of the backup.
+TEST(StoreFileTypesTest, TheBackupStandsInForWhatIsNotASmallRegularFile) {
+  for (const auto& c : kAwkwardEntries) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    writeFile(dir.path() / "prefs.json.bak", "{\"k\":\"kept\"}");
+    c.make(file);
+    LogCapture log;
+    engine::FileKeyValueStore store(dir.path());
+    EXPECT_FALSE(log.warnings().empty());
+    EXPECT_EQ(store.get("k").value_or(""), "kept");
+    // Another key, so the file shows whether the next save carries the restored value along.
+    store.set("n", "2");
+    nlohmann::json saved = nlohmann::json::parse(readFile(file));
+    EXPECT_EQ(saved["k"], "kept");
+    EXPECT_EQ(saved["n"], "2");
   }
 }
 
@@ -91,7 +116,8 @@
   }
 }
 
-// Unlike a planted link, a plain leftover file is replaced without a warning.
+// Unlike a planted link, a plain leftover file is replaced without a warning. Here it is the
+// staging file of the save itself; the next test leaves the one of the backup.
 TEST(StoreFileTypesTest, AStagingFileLeftByACrashIsReplaced) {
   TempDir dir;
   writeFile(dir.path() / "prefs.json.tmp", "half a sa");
@@ -103,4 +129,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp"));
 }
 
+TEST(StoreFileTypesTest, ABackupStagingFileLeftByACrashIsReplaced) {
+  TempDir dir;
+  engine::FileKeyValueStore store(dir.path());
+  // Gives the second save an earlier version to keep as the backup.
+  store.set("k", "1");
+  writeFile(dir.path() / "prefs.json.bak.tmp", "half a sa");
+  LogCapture log;
+  store.set("k", "2");
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "prefs.json.bak"))["k"], "1");
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.bak.tmp"));
+}
+
 }  // namespace
